The tone curve and HSV tone curve dialogs offer no way back to an unmodified picture except putting the curves right one channel at a time, or cancelling and starting again. After a few channels have been shaped, that is tedious, and a forgotten channel is easy to miss. Please add a Reset button below OK and Cancel that returns every curve to the identity, freehand ones included, and updates the preview. The channel being edited should stay selected, Enter should not trigger Reset, and the button should be greyed out until a curve change alters some output level.

The form has OK at (284, 16) and Cancel at (284, 52), and neither helps someone who wants to keep the dialog open but start over. The curve editor already has a partial answer: a right press gives the current curve the identity spline. It acts on one channel only, nothing on screen hints at it, and a curve drawn freehand keeps its table. With several channels shaped, the user has to select each one in turn and remember which ones were touched.

Take a colour picture where the red curve has been lifted so that its value at input 128 is 160, and the blue curve lowered so that its value there is 100. Today the user selects red, right presses, selects blue and right presses again. If blue is forgotten, its table still maps 128 to 100 and the preview keeps a cast. With the new button, one click puts both curves back, and input 128 then gives whatever a fresh curve gives there, which is 128 or at most a truncation step away from it.

The reset itself can be built from what the editor offers. `set_curve_string` with an empty text gives the current curve the identity spline without calling `curve_changed`, so I can go through all the curves and announce the result once at the end. It works on the current curve, so the loop has to call `set_current_curve` for each index. I take the index of `current_curve` beforehand and select it again afterwards. The channel list is never touched, so its row and the plotted curve still agree.

The spline is only half of a curve's state, because a curve in table mode reads its table and ignores the spline. `c_tone_curve::resize` writes the identity table and leaves the spline and the mode alone, so calling it with the curve's own `count` and `range` clears a freehand drawing without changing the curve's size. That matters for the hue curve in the HSV dialog, which has to answer for 360 degrees and must not fall back to 256 entries. I call it for spline-mode curves as well, since it does them no harm and saves a branch.

I also set `selected_point` to -1. A selected index refers to the control points that existed before the reset, and after it only the two end points remain. The editor may already clear the index when the curve is replaced, but the assignment costs nothing and makes the reset independent of that detail.

The last step of the reset is `curve_changed` on the editor, not a direct call to one of the form's two update functions. The editor already picks between `update_tables` and `update_hsv_tables` through `hsv_mode`, so the button needs no knowledge of the dialog it sits in. It also means the filter is refilled and invalidated once for the whole reset, where simulating a right press per channel would send every tile back to pending once per curve.

For the greyed-out state I need to know whether any curve alters a level. Comparing `value(i)` with `i` is tempting but wrong in principle, because spline mode scales and truncates. If a fresh 360-entry curve happened to give 299 at 300, a plain comparison would report an untouched curve as changed, and Reset could never grey itself out. So I build a fresh `c_tone_curve` with the same count, range and mode and compare the two level by level. Both sides go through the same arithmetic, so any rounding cancels out.

This comparison looks at the output and not at the control points. A point inserted exactly on the diagonal may leave all the levels as they were, and then the button stays grey although the curve has an extra point. I accept that, because the button answers the question whether the picture is being altered. The cost is modest: at most every level of every curve is evaluated twice more per change, about the same order of work as refilling the tables, and the search stops at the first curve that differs.

Both update functions are the natural place to refresh the button, since every change of a curve passes through one of them. I put the call before the `filter` test, because the button depends on the curves alone and should be right even while no filter has been set. The button starts disabled, which fits fresh identity curves. If the runner ever loads stored curves, it probably has to call the update function anyway to make them show, and that call sets the button too; this still has to be checked.

The class declaration has no member for the button, and I do not want to widen the interface for something only this form uses. The constructor therefore gives the button an object name, and the refresh finds it with `findChild`. The alternative of a pointer at file scope would break as soon as two forms existed together.

The button goes to (284, 88), which continues the 36 pixel step between OK and Cancel at the same size. The form is 383 by 305, so it fits, though the position of the hue bars in the HSV dialog should be checked against that column. I turn off `autoDefault`, because a push button in a `QDialog` otherwise becomes a candidate for Enter when it has the focus. A tooltip says that all channels are affected, which distinguishes the button from the right press.

A test should shape two curves, put one of them in table mode with a drawn line, trigger the button, and compare every curve with a fresh one of the same size. It should also check that `current_curve` is unchanged, that the hue curve still has a `count` of 360, and that the button is disabled at the start, enabled after a change that alters a level, and disabled again after the reset. Running it once in each mode covers both update functions.

@@ -1,9 +1,10 @@
 /*
  * Turns edited curves into a filter's lookup tables and paints hue bars for the plot. A change in
  * the curve editor calls its form, which samples the curves into the tables of the current mode
- * and then invalidates the filter; the channel list only switches the curve being edited. A
- * curve's index in the editor decides which table it feeds, so curves have to be added in that
- * order.
+ * and then invalidates the filter; the channel list only switches the curve being edited. The
+ * Reset button gives all curves the identity and reports that as one change; it is enabled while
+ * some curve alters a level. A curve's index in the editor decides which table it feeds, so
+ * curves have to be added in that order.
  */
 #include "ui/panels/tone_curve_form.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/dib.h"
 #include "foundation/edition.h"
 #include "foundation/hsv.h"
+#include "foundation/tone_curve.h"
 #include "ui/panels/panel_text.h"
 #include "ui/widgets/base/listeners.h"
 
@@ -79,6 +81,52 @@
 
 // ---- Form -------------------------------------------------------------------------------------
 
+// The form finds its Reset button by this object name.
+static const char RESET_BUTTON_NAME[] = "reset_curves";
+
+// Whether some output level differs from that of a fresh curve of the same size and mode. The
+// fresh curve is truncated in the same way, which a comparison with the input itself would miss.
+static bool alters_levels(const c_tone_curve& curve)
+{
+    c_tone_curve fresh;
+    fresh.resize(curve.count, curve.range);
+    fresh.table_mode = curve.table_mode;
+    for (int i = 0; i < curve.count; ++i)
+        if (curve.value(i) != fresh.value(i))
+            return true;
+    return false;
+}
+
+// Enables the Reset button while there is something to reset.
+static void refresh_reset_button(CToneCurveForm* form)
+{
+    const ptrvector<c_tone_curve>& curves = form->spline_ctrl->curves;
+    bool altered = false;
+    for (int i = 0; i < curves.size() && !altered; ++i)
+        altered = alters_levels(*curves.at(i));
+    form->findChild<QPushButton*>(QString::fromUtf8(RESET_BUTTON_NAME))->setEnabled(altered);
+}
+
+// Gives every curve the identity; the curve being edited stays the current one.
+static void reset_all_curves(CToneCurveSplineCtrl* ctrl)
+{
+    const ptrvector<c_tone_curve>& curves = ctrl->curves;
+    const int current = curves.index_of(ctrl->current_curve);
+    for (int i = 0; i < curves.size(); ++i) {
+        // The identity table at the curve's own size, for a curve drawn freehand.
+        c_tone_curve* curve = curves.at(i);
+        curve->resize(curve->count, curve->range);
+        // The empty text is the identity spline; it goes to the current curve.
+        ctrl->set_current_curve(i);
+        ctrl->set_curve_string(std::string());
+    }
+    ctrl->set_current_curve(current);
+    // The index belonged to the former control points.
+    ctrl->selected_point = -1;
+    // Once for all curves, so that the tables are refilled a single time.
+    ctrl->curve_changed();
+}
+
 CToneCurveForm::CToneCurveForm()
     : spline_ctrl(new CToneCurveSplineCtrl), channel_list(new CToneCurveChannelList)
 {
@@ -94,6 +142,14 @@
     ok_button->setGeometry(284, 16, 75, 25);
     cancel_button = make_cancel_button(this);
     cancel_button->setGeometry(284, 52, 75, 25);
+    auto* reset_button = new QPushButton(panel_text("リセット(&R)", "&Reset"), this);
+    reset_button->setObjectName(QString::fromUtf8(RESET_BUTTON_NAME));
+    reset_button->setToolTip(panel_text("すべてのチャンネルのカーブを元に戻す", "Reset the curves of all channels"));
+    reset_button->setGeometry(284, 88, 75, 25);
+    // Enter must not reset the curves; fresh curves leave nothing to reset.
+    reset_button->setAutoDefault(false);
+    reset_button->setEnabled(false);
+    connect(reset_button, &QPushButton::clicked, this, [this] { reset_all_curves(spline_ctrl); });
     channel_label = make_label(this, panel_text("チャンネル", "channel"));
     channel_label->setGeometry(40, 20, 54, 12);
     connect(channel_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CToneCurveForm::channel_change);
@@ -109,6 +165,8 @@
 
 void CToneCurveForm::update_tables()
 {
+    // Depends on the curves alone, so it comes before the test for a filter.
+    refresh_reset_button(this);
     // The runner sets the filter after construction; until then there are no tables to fill.
     if (!filter)
         return;
@@ -133,6 +191,7 @@
 
 void CToneCurveForm::update_hsv_tables()
 {
+    refresh_reset_button(this);
     if (!filter)
         return;
     const ptrvector<c_tone_curve>& c = spline_ctrl->curves;
